The pool tests check the plain whole-document search and the search of the page in view, but not the whole-document search that reports its hits while it is still running. A reader sees those early hits first, so a wrong, repeated or out-of-order report would reach the user unnoticed. Please cover that search on a pool: its reports must agree with the finished result, it must leave page rendering and the workers alone, and it must behave when it is held, when it is stopped, on a protected file, and when nothing matches.

The pool tests exercise whole-document search through SearchAsync and the page in view through SearchPagesAsync. RemotePdfDocument also offers SearchProgressivelyAsync, which does the same long work and calls a handler with the hits found so far. No test here calls it, so a mistake in how the partial results are joined would pass this suite even though the finished result is correct.

The contract is precise enough to test. The handler receives a PdfSearchResult and a throughPage, and the result holds every hit on the pages up to and including throughPage, in page order. It runs on the thread that awaits the search, before the whole result arrives, and it is told after each span of pages except the last. From this I get four checks for each report: the right thread, a throughPage greater than the one before, a throughPage below the last page, and exactly the whole search's hits up to that page.

I need one small recorder, because several tests ask the same questions. ToldProgress hands out a handler that stores each throughPage with its hits, and it compares them with a finished result afterwards. The comparison has to come later, because in a held or first search the whole result may not be known when a report arrives. The thread is the exception: it can only be checked inside the handler, so that check stays there.

The recorder needs the hits of a range of pages. The page-in-view test already picks the hits of a single page out of the whole result with std::copy_if and a comparison on hit.Page. I turn that selection into a helper, HitsOn, which takes a PdfSearchPages, and use it in both places. Copying the filter into the recorder would also work, but then two filters could disagree about which pages belong to a result.

For the page-in-view loop the meaning stays the same. With page 4, the present lambda keeps the hits whose Page equals 4. PdfSearchPages::One(4) has First 4 and Last 4, so HitsOn keeps hits with Page at least 4 and at most 4, which is the same set in the same order. A negative Last means the document's end to a real search, but HitsOn takes it literally. Its comment therefore asks for a given Last, and its callers pass one.

An example shows what the recorder adds. Take the manual, which has 38 pages, and suppose a search reports throughPage 12 but its hits already include one from page 13, or lack one from page 12. Today nothing in these tests receives that report, so the fault goes unseen. With the recorder, the expected list is HitsOn(whole, {0, 12}), the vectors differ, and the trace names 12. If a later report came with throughPage 12 again, the strict comparison with the previous value would fail, and a report of 37 would fail the bound of 37.

I deliberately do not require that at least one report arrives. The number of spans is probably decided from the document and the machine, and a search read as a single span has only a last span, which is never reported. Demanding a report would tie the test to the machine it runs on. The cost is that a run without reports checks only the final result, and the recorder's comment says that none is allowed.

The test about separate workers is the natural place for the basic claim. It already searches the first document and then checks that the long-work worker is the same process and that no restart happened. I keep that search's result, still expect it to have hits, and run the progressive search right after it. The existing process check then covers both searches, since it comes after them.

For a stop, I extend the test of a stopped search rather than write a new one. It checks afterwards that the long-work client is still at generation 1. The progressive search goes through the same sequence: the worker is held with SIGSTOP, a stop is requested after 100 ms, and the worker continues after 200 ms. It must end in OperationCanceledException and keep the same process. Anything it reported before the stop must still be a correct part of the whole result, so I check the recorder there too.

The page-in-view test already stops a held search and then expects a plain search to give the whole result again. I add a progressive search at that point, because a stop that left state behind in the long-work worker could also affect the next search that reports progress. This costs one more search and reuses the values the test already has.

One situation deserves a test of its own: a held progressive search that is let go and allowed to finish. While the long-work worker stands still, the page must render, the hits of page 0 must arrive, and the search must not be ready. After SIGCONT the search must return the whole result, and both workers must be the processes they were before. I place it next to the compress test, which makes the same point for another kind of long work.

The second new test runs over a small table. It opens the manual, a password-protected copy of it, and the manual again with case matching, and finally searches for a word that does not occur. The protected copy matters because extra workers have to open the file themselves and need its password. The absent word matters because reports may then carry empty lists, and those must equal the empty selection from the whole result.

In that table the progressive search runs before the plain one. The document is freshly opened there, so the progressive search itself has to open it in the long-work worker; in the other tests a plain search has already done that. Comparing the two whole results covers both the hits and Truncated, since PdfSearchResult compares both. A check on whether hits exist keeps the first three cases from agreeing merely because both results are empty.

I considered stopping the search from inside the handler or throwing from it. The first depends on a report arriving at all, and the outcome of the second is not something the interface promises, so I leave both out. All the new expectations rest on the documented contract or on behaviour the plain search is already held to. The headers the tests include already declare everything involved, so nothing outside the tests has to change.

@@ -143,6 +143,49 @@
     }
     return pages;
 }
+
+// The hits of whole, a whole-document search's result, on pages (with its Last given, not negative).
+std::vector<PdfSearchHit> HitsOn(const PdfSearchResult &whole, const PdfSearchPages &pages)
+{
+    std::vector<PdfSearchHit> hits;
+    std::copy_if(whole.Hits.cbegin(), whole.Hits.cend(), std::back_inserter(hits),
+        [&pages](const PdfSearchHit &hit) { return hit.Page >= pages.First && hit.Page <= pages.Last; });
+    return hits;
+}
+
+// What one search told of its progress, in the order told; it must outlive the search.
+class ToldProgress
+{
+public:
+    [[nodiscard]] IRemotePdfDocument::SearchProgress Handler()
+    {
+        return [this](const PdfSearchResult &soFar, int throughPage) {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            m_told.push_back({throughPage, soFar.Hits});
+        };
+    }
+    // Each part goes further than the one before it, stops short of the last page and holds exactly whole's
+    // hits that far. There may be none: a search that reads its pages in one span tells nothing.
+    void ExpectPartsOf(const PdfSearchResult &whole, int pageCount) const
+    {
+        int before = -1;
+        for (const Part &part : m_told) {
+            SCOPED_TRACE(part.ThroughPage);
+            EXPECT_GT(part.ThroughPage, before);
+            EXPECT_LT(part.ThroughPage, pageCount - 1);
+            EXPECT_EQ(part.Hits, HitsOn(whole, {0, part.ThroughPage}));
+            before = part.ThroughPage;
+        }
+    }
+
+private:
+    struct Part {
+        int ThroughPage;
+        std::vector<PdfSearchHit> Hits;
+    };
+    QThread *m_thread = QThread::currentThread();
+    std::vector<Part> m_told;
+};
 
 // A compress that says when it has ended.
 QCoro::Task<> Compress(std::shared_ptr<PdfWorkerPool> pool, QString input, QString output, bool *done)
@@ -167,7 +210,12 @@
     EXPECT_NE(ViewingProcess(*first), longWork);
 
     // Long work on a document opens it in the long-work worker; its pages stay where they were.
-    EXPECT_FALSE(AwaitInTest(first->SearchAsync(QStringLiteral("bzip2"), false)).Hits.empty());
+    const QString query = QStringLiteral("bzip2");
+    const PdfSearchResult whole = AwaitInTest(first->SearchAsync(query, false));
+    EXPECT_FALSE(whole.Hits.empty());
+    ToldProgress progress;
+    EXPECT_EQ(AwaitInTest(first->SearchProgressivelyAsync(query, false, progress.Handler())), whole);
+    progress.ExpectPartsOf(whole, first->PageCount());
     const creation::PdfImageExportRequest request {.Pages = {0}, .Dpi = 36};
     const QStringList images
         = AwaitInTest(first->ExportImagesAsync(request, m_dir.path(), QStringLiteral("page")));
@@ -205,6 +253,33 @@
     EXPECT_TRUE(compressed);
     const auto check = vellix::testing::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+}
+
+// A search that tells its progress is long work too: held, it leaves the pages showing; let go, it ends with
+// the whole result.
+TEST_F(PdfWorkerPoolTest, APageRendersWhileASearchThatTellsItsProgressWaits)
+{
+    const auto doc = Open(m_manual);
+    const QString query = QStringLiteral("bzip2");
+    // The first search opens the document in the long-work worker.
+    const PdfSearchResult whole = AwaitInTest(doc->SearchAsync(query, false));
+    const pid_t longWork = LongWorkProcess();
+    const pid_t viewing = ViewingProcess(*doc);
+    ASSERT_EQ(::kill(longWork, SIGSTOP), 0);
+    ToldProgress progress;
+    QCoro::Task<PdfSearchResult> searching = doc->SearchProgressivelyAsync(query, false, progress.Handler());
+
+    EXPECT_EQ(AwaitInTest(doc->RenderAsync(3, 300, 400, 0)).size(), 300 * 400 * 4);
+    EXPECT_EQ(AwaitInTest(doc->SearchPagesAsync(query, false, PdfSearchPages::One(0))).Hits,
+        HitsOn(whole, PdfSearchPages::One(0)));
+    EXPECT_FALSE(searching.isReady());
+
+    ASSERT_EQ(::kill(longWork, SIGCONT), 0);
+    EXPECT_EQ(AwaitInTest(std::move(searching)), whole);
+    progress.ExpectPartsOf(whole, doc->PageCount());
+    EXPECT_EQ(m_pool->LongWork()->WorkerProcessId(), longWork);
+    EXPECT_EQ(ViewingProcess(*doc), viewing);
+    EXPECT_EQ(m_restarts, 0);
 }
 
 TEST_F(PdfWorkerPoolTest, AnOpenPastItsDeadlineEndsOnlyItsOwnWorker)
@@ -282,6 +357,19 @@
 
     EXPECT_EQ(m_pool->LongWork()->WorkerProcessId(), longWork);
     EXPECT_FALSE(AwaitInTest(doc->SearchAsync(QStringLiteral("compress"), false)).Hits.empty());
+
+    // A search that tells its progress ends the same way, and what it told before the stop is right.
+    const PdfSearchResult whole = AwaitInTest(doc->SearchAsync(QStringLiteral("bzip2"), false));
+    ASSERT_EQ(::kill(longWork, SIGSTOP), 0);
+    ToldProgress progress;
+    std::stop_source progressStop;
+    QTimer::singleShot(100ms, [&progressStop] { progressStop.request_stop(); });
+    QTimer::singleShot(200ms, [longWork] { ::kill(longWork, SIGCONT); });
+    EXPECT_THROW((void)AwaitInTest(doc->SearchProgressivelyAsync(
+                     QStringLiteral("bzip2"), false, progress.Handler(), progressStop.get_token())),
+        quorin::core::OperationCanceledException);
+    progress.ExpectPartsOf(whole, doc->PageCount());
+    EXPECT_EQ(m_pool->LongWork()->WorkerProcessId(), longWork);
     EXPECT_EQ(m_pool->LongWork()->Generation(), 1);
     EXPECT_EQ(m_restarts, 0);
 }
@@ -303,10 +391,8 @@
 
     for (const int page : {0, 4, 37}) {
         SCOPED_TRACE(page);
-        std::vector<PdfSearchHit> expected;
-        std::copy_if(whole.Hits.cbegin(), whole.Hits.cend(), std::back_inserter(expected),
-            [page](const PdfSearchHit &hit) { return hit.Page == page; });
-        EXPECT_EQ(AwaitInTest(doc->SearchPagesAsync(query, false, PdfSearchPages::One(page))).Hits, expected);
+        EXPECT_EQ(AwaitInTest(doc->SearchPagesAsync(query, false, PdfSearchPages::One(page))).Hits,
+            HitsOn(whole, PdfSearchPages::One(page)));
     }
     EXPECT_FALSE(held.isReady());
 
@@ -315,6 +401,9 @@
     EXPECT_THROW((void)AwaitInTest(std::move(held)), quorin::core::OperationCanceledException);
     EXPECT_EQ(m_pool->LongWork()->WorkerProcessId(), longWork);
     EXPECT_EQ(AwaitInTest(doc->SearchAsync(query, false)), whole);
+    ToldProgress progress;
+    EXPECT_EQ(AwaitInTest(doc->SearchProgressivelyAsync(query, false, progress.Handler())), whole);
+    progress.ExpectPartsOf(whole, doc->PageCount());
     EXPECT_EQ(ViewingProcess(*doc), viewing);
     EXPECT_EQ(AwaitInTest(doc->RenderAsync(0, 100, 130, 0)).size(), 100 * 130 * 4);
 
@@ -327,6 +416,42 @@
     EXPECT_THROW((void)AwaitInTest(std::move(pages)), quorin::core::OperationCanceledException);
     EXPECT_EQ(AwaitInTest(doc->SearchPagesAsync(query, false, {})), whole);
     EXPECT_EQ(ViewingProcess(*doc), viewing);
+    EXPECT_EQ(m_restarts, 0);
+}
+
+// A search that tells its progress ends with the plain search's result, and each part it told on the way is
+// that result up to a page: also when the workers need the file's password, and when nothing is found.
+TEST_F(PdfWorkerPoolTest, ASearchThatTellsItsProgressAgreesWithThePlainSearch)
+{
+    struct Case {
+        const char *Name;
+        QString Path;
+        std::optional<QString> Password;
+        QString Query;
+        bool MatchCase;
+        bool Found;
+    };
+    const Case cases[] = {
+        {"a whole file", m_manual, std::nullopt, QStringLiteral("bzip2"), false, true},
+        {"a protected file", vellix::testing::WorkerEncryptedCopy(m_dir, m_manual), QStringLiteral("secret"),
+            QStringLiteral("bzip2"), false, true},
+        {"matching case", m_manual, std::nullopt, QStringLiteral("compress"), true, true},
+        {"a word that is not there", m_manual, std::nullopt, QStringLiteral("qqxxzz"), false, false},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.Name);
+        const auto doc = std::dynamic_pointer_cast<RemotePdfDocument>(
+            AwaitInTest(m_pool->OpenAsync(item.Path, item.Password)));
+        // First, so that this search opens the document in the long-work worker itself.
+        ToldProgress progress;
+        const PdfSearchResult told
+            = AwaitInTest(doc->SearchProgressivelyAsync(item.Query, item.MatchCase, progress.Handler()));
+        const PdfSearchResult whole = AwaitInTest(doc->SearchAsync(item.Query, item.MatchCase));
+        EXPECT_EQ(!whole.Hits.empty(), item.Found);
+        EXPECT_EQ(told, whole);
+        progress.ExpectPartsOf(whole, doc->PageCount());
+        AwaitInTest(doc->DisposeAsync());
+    }
     EXPECT_EQ(m_restarts, 0);
 }
 
